Most cases in the flow command tests expect the same thing: one voice's notes in tick 1, then play finishing normally. Each of these cases spells out the stamp, the starting note and the finished end again, so the few numbers that set one case apart are hard to spot, and a new case means copying the whole expression. Expected traces for such cases should state just the notes, plus any message lines that come between them. Cases that end in another way keep their explicit ending. The songs, the case names and the expected traces must stay exactly as they are.

The tables in `Loops`, `LabelsAndCalls`, `Bang` and `Version` pair a song text with the trace it must give. In most rows that trace has one shape: `Join` of `Notes("1 0", 0, {...})` and `End(kFinished, "finished")`. Only the list of note numbers differs between those rows. The stamp "1 0", the previous note 0 and the finished end are the same each time, yet each row writes them out in full.

This repetition hides what a row is about. In `Loops` the interesting question is how many times 60 appears before 62, because that count follows from the number of passes through the loop. The reader has to find it in the middle of a long expression whose other parts never change. Most of these rows also need a second line only because the expected expression is so long. Copying a row to write a new one repeats the stamp and the end too, and each copy is another chance for a slip.

I want one function that stands for this ordinary outcome, and I call it `Finished`. It takes the note numbers and returns the notes at "1 0" followed by the finished end at `kFinished`. It belongs directly below `kFinished`, since that constant already describes the situation: a song read whole in tick 1 ends after its wait. The function simply calls `Join`, `Notes` and `End` with the arguments the rows pass today, so the expected lines come from the same helpers in the same order.

The `Bang` rows with messages need a little more. In two of them a message line stands between notes, and the notes after it must carry on from the note before it, which is why those rows pass 60 rather than 0 as the previous note. I therefore give `Finished` a second parameter, `previous`, with a default of 0. A row with a message can then join its earlier parts as before and let `Finished({62}, 60)` supply the last note and the end. Without that parameter, these rows would have to keep the long form, or they would expect a switch-off of note 0 where note 60 is due.

I considered letting `ExpectTraces` append the end to every case, which would shorten the rows further. The tables do not allow it cleanly, because not every case finishes normally. The Y06 row ends with "newer-version", and the "!M" row without a closing "*" ends with a failure at "1 0". Such a change would need an extra field or a flag in `Case`, and a reader could no longer see from the row alone how its play ends. A function called in the row keeps the whole expectation in the row.

Some rows should stay as they are. The row for "!S" at the start expects no notes at all, only the end, and its call to `End(kFinished, "finished")` already says exactly that. `Finished` with an empty list would be longer to understand for no gain. The Y06 row has notes from two voices and another kind of end, so it also keeps its explicit form. That contrast is useful: after the change, a row that spells out its end is mostly a row where the end, or the lack of notes, matters.

Take "a count of 2 reads the passage three times", with the song `L00KJ02C*D`. Today it expects `Join({Notes("1 0", 0, {60, 60, 60, 62}), End(kFinished, "finished")})`. With the new form it expects `Finished({60, 60, 60, 62})`, and `previous` is 0 by default. `Finished` then makes the very same two calls and joins them, so the list compared with the trace is equal line for line: the notes at "1 0", then the end at "1 10".

The less obvious example is `L00KJ01C!MHI*D`. Today its expectation has six parts: note 60, the message HI, note 60 after 60, the message again, note 62 after 60, and the finished end. In the new form the first four parts remain, and `Finished({62}, 60)` provides the last two. The final note is still built with the previous note 60, so it still expects 60 to be switched off before 62 sounds. If I left out the second argument there, the expected switch-off would be for note 0 and the comparison would no longer match what the row demands today.

On the language side there is little to trouble this. `Notes` takes the previous note as an `int` and the numbers as a `std::initializer_list<int>`, so `Finished` can take the same list type and pass it straight on within the call. The header for that type is already needed by `Join`. The result is a `Lines`, which is what `Case::expected` holds and what `Join` accepts as a part, so `Finished` works both alone and as the last part of a longer trace.

No new test is needed, because these rows are the tests and they check `Finished` through every song that uses it. What I must verify is that each note list is carried over unchanged, above all the five notes of the nested loop row and the order 64, 60, 64, 62 in the row about a label that is never set. The songs and the case names also stay as written, so a failing case is still reported with the same name and song text.

@@ -45,26 +45,25 @@
 
 const std::string kFinished = "1 10";  // a song read whole in tick 1 ends after its wait
 
+// The notes of one voice in tick 1, then the finished end of such a song. previous is the note
+// that the first of them switches off: 0 unless the voice has played before.
+Lines Finished(std::initializer_list<int> notes, int previous = 0) {
+  return Join({Notes("1 0", previous, notes), End(kFinished, "finished")});
+}
+
 TEST(FlowCommands, Loops) {
   ExpectTraces({
-      {"a count of 2 reads the passage three times", "L00KJ02C*D",
-       Join({Notes("1 0", 0, {60, 60, 60, 62}), End(kFinished, "finished")})},
-      {"the count may come ahead of the K", "L00J02KC*D",
-       Join({Notes("1 0", 0, {60, 60, 60, 62}), End(kFinished, "finished")})},
-      {"a count of 0 reads it once", "L00KJ00C*D",
-       Join({Notes("1 0", 0, {60, 62}), End(kFinished, "finished")})},
-      {"a * with no count is passed", "L00KC*D",
-       Join({Notes("1 0", 0, {60, 62}), End(kFinished, "finished")})},
-      {"a * after the count is used up is passed", "L00KJ01C*C*D",
-       Join({Notes("1 0", 0, {60, 60, 60, 62}), End(kFinished, "finished")})},
-      {"with no K the loop starts at offset 0", "L00J01C*D",
-       Join({Notes("1 0", 0, {60, 60, 62}), End(kFinished, "finished")})},
-      {"loop B", "L00`Z02C~D",
-       Join({Notes("1 0", 0, {60, 60, 60, 62}), End(kFinished, "finished")})},
+      {"a count of 2 reads the passage three times", "L00KJ02C*D", Finished({60, 60, 60, 62})},
+      {"the count may come ahead of the K", "L00J02KC*D", Finished({60, 60, 60, 62})},
+      {"a count of 0 reads it once", "L00KJ00C*D", Finished({60, 62})},
+      {"a * with no count is passed", "L00KC*D", Finished({60, 62})},
+      {"a * after the count is used up is passed", "L00KJ01C*C*D", Finished({60, 60, 60, 62})},
+      {"with no K the loop starts at offset 0", "L00J01C*D", Finished({60, 60, 62})},
+      {"loop B", "L00`Z02C~D", Finished({60, 60, 60, 62})},
       {"loop A around loop B: B gets its count again on each pass of A", "L00KJ01`Z01C~*D",
-       Join({Notes("1 0", 0, {60, 60, 60, 60, 62}), End(kFinished, "finished")})},
+       Finished({60, 60, 60, 60, 62})},
       {"M arms the voice that reads it when it is one of voices 0 to 15", "L00M01KC*D",
-       Join({Notes("1 0", 0, {60, 60, 62}), End(kFinished, "finished")})},
+       Finished({60, 60, 62})},
   });
 }
 
@@ -94,33 +93,25 @@
 TEST(FlowCommands, LabelsAndCalls) {
   ExpectTraces({
       {"R outside a call is passed; W calls, R returns after the W", "L00Q00CRW00D",
-       Join({Notes("1 0", 0, {60, 60, 62}), End(kFinished, "finished")})},
-      {"a label never set is offset 0", "L00ERCW05D",
-       Join({Notes("1 0", 0, {64, 60, 64, 62}), End(kFinished, "finished")})},
+       Finished({60, 60, 62})},
+      {"a label never set is offset 0", "L00ERCW05D", Finished({64, 60, 64, 62})},
   });
 }
 
 TEST(FlowCommands, Bang) {
   ExpectTraces({
       {"!S first: silent for the section", "!SL00C", End(kFinished, "finished")},
-      {"!S elsewhere is skipped", "L00C!SD",
-       Join({Notes("1 0", 0, {60, 62}), End(kFinished, "finished")})},
-      {"! first with another character skips it", "!AL00C",
-       Join({Notes("1 0", 0, {60}), End(kFinished, "finished")})},
-      {"!M first shows its message", "!MHI*L00C",
-       Join({{"1 0 message HI"}, Notes("1 0", 0, {60}), End(kFinished, "finished")})},
+      {"!S elsewhere is skipped", "L00C!SD", Finished({60, 62})},
+      {"! first with another character skips it", "!AL00C", Finished({60})},
+      {"!M first shows its message", "!MHI*L00C", Join({{"1 0 message HI"}, Finished({60})})},
       {"the message is the loaded text: capitals, spaces kept", "l00c!mHello World*d",
-       Join({Notes("1 0", 0, {60}),
-             {"1 0 message HELLO WORLD"},
-             Notes("1 0", 60, {62}),
-             End(kFinished, "finished")})},
+       Join({Notes("1 0", 0, {60}), {"1 0 message HELLO WORLD"}, Finished({62}, 60)})},
       {"the * after the message ends a pass of loop A", "L00KJ01C!MHI*D",
        Join({Notes("1 0", 0, {60}),
              {"1 0 message HI"},
              Notes("1 0", 60, {60}),
              {"1 0 message HI"},
-             Notes("1 0", 60, {62}),
-             End(kFinished, "finished")})},
+             Finished({62}, 60)})},
       {"!M with no * fails where it stands, showing nothing", "L00C!MABC",
        Join({Notes("1 0", 0, {60}),
              End("1 0",
@@ -136,7 +127,7 @@
 
 TEST(FlowCommands, Version) {
   ExpectTraces({
-      {"Y05 is skipped", "L00Y05C", Join({Notes("1 0", 0, {60}), End(kFinished, "finished")})},
+      {"Y05 is skipped", "L00Y05C", Finished({60})},
       {"Y06 ends the voice and play after the tick", "L00CY06D|E",
        Join({Notes("1 0", 0, {60}), Notes("1 0", 0, {64}), End("1 10", "newer-version")})},
   });
